CalibrationFault handles each axis' linear and logarithmic fits as loose, separately named values, and spells out for each axis whether one of them failed. Make the two fits of an axis travel together and define that failure in one place, so the X and Y checks cannot drift apart. Results must stay the same.

CalibrationFault makes two fits per axis, one on each scale, and holds them in four separate optionals: xLinear, xLog, yLinear and yLog. AFitOf then takes the two optionals of an axis as separate parameters. The question of whether either fit failed is written twice: once as xFails, and once inline in the Y condition as !yLinear || !yLog. The two spellings agree today, but nothing ties them together. Because the parameters have the same type, passing yLinear with xLog would also compile and quietly check the wrong thing.

I group the two optionals in a small struct, TFits, with a member AnyFails that says whether either one is empty. AFitOf takes one TFits, and CalibrationFault builds one per axis. I keep the failedFitLeavesUnit parameter instead of letting AFitOf call AnyFails itself, because the Y axis may hold slope 1 and intercept 0 when only the X fit failed. An AFitOf that looked at its own fits alone would reject such a Y axis. A plain helper taking two optionals would remove the repeated condition, but it would leave the pairs loose.

Suppose the X references fit as slope 0.5 and intercept -10 on the linear scale and fail on the logarithmic one. At present xFails is true, so a stored X of slope 1 and intercept 0 is accepted, while slope 0.7 and intercept 0 gives TCalibFault::FitX. With the struct, xFits.AnyFails() is true and both outcomes are the same. If both Y fits then succeed with other values and the stored Y is slope 1 and intercept 0, it is accepted before and after, because the X failure still counts for Y.

The fits are still made linear first, then logarithmic, since a braced initializer evaluates its elements in order, and Y is still fitted only once X has passed. Reading a work file depends on this verdict, and the fuzz target expects None for a saved work, so the result must not move. A test should pin the case where only an X fit fails and Y holds slope 1 and intercept 0, along with its counterpart where no fit fails and that same Y gives FitY.

@@ -50,11 +50,18 @@
     return FitOfX(swapped, scale);
 }
 
+// The fits of one axis' references on both scales.
+struct TFits {
+    std::optional<TFit> Linear;
+    std::optional<TFit> Logarithmic;
+
+    bool AnyFails() const { return !Linear || !Logarithmic; }
+};
+
 // Whether stored is the fit on either scale, or the slope 1 and intercept 0
 // of a failed refit when failedFitLeavesUnit.
-bool AFitOf(const TFit& stored, const std::optional<TFit>& linear,
-            const std::optional<TFit>& logarithmic, bool failedFitLeavesUnit) {
-    for (const std::optional<TFit>& fit : {linear, logarithmic})
+bool AFitOf(const TFit& stored, const TFits& fits, bool failedFitLeavesUnit) {
+    for (const std::optional<TFit>& fit : {fits.Linear, fits.Logarithmic})
         if (fit && SameFit(stored, *fit))
             return true;
     return failedFitLeavesUnit && SameFit(stored, TFit{1.0, 0.0});
@@ -74,14 +81,13 @@
     } catch (const std::exception&) {
         return TCalibFault::NoAxes;
     }
-    const std::optional<TFit> xLinear = FitOfX(work.Calib, TScaleKind::Linear);
-    const std::optional<TFit> xLog = FitOfX(work.Calib, TScaleKind::Logarithmic);
-    const bool xFails = !xLinear || !xLog;
-    if (!AFitOf(FitOf(x), xLinear, xLog, xFails))
+    const TFits xFits{FitOfX(work.Calib, TScaleKind::Linear),
+                      FitOfX(work.Calib, TScaleKind::Logarithmic)};
+    if (!AFitOf(FitOf(x), xFits, xFits.AnyFails()))
         return TCalibFault::FitX;
-    const std::optional<TFit> yLinear = FitOfY(work.Calib, TScaleKind::Linear);
-    const std::optional<TFit> yLog = FitOfY(work.Calib, TScaleKind::Logarithmic);
-    if (!AFitOf(FitOf(y), yLinear, yLog, xFails || !yLinear || !yLog))
+    const TFits yFits{FitOfY(work.Calib, TScaleKind::Linear),
+                      FitOfY(work.Calib, TScaleKind::Logarithmic)};
+    if (!AFitOf(FitOf(y), yFits, xFits.AnyFails() || yFits.AnyFails()))
         return TCalibFault::FitY;
     return TCalibFault::None;
 }
